The texture tests stop after the first draw. A texture's GL storage dies with its context, and nothing here checks that the picture returns in a new one. A mistake in that rebuild would leave wrong colours, wrong formats or blank sprites after a resume, unnoticed. Extend the tests through a context loss for raw pixels, the stored formats, textures from encoded pictures, one the cache has let go, cached files, pictures in shared pages, empty textures and textures with a pixel maker. Cover a source that fails in one context and works in the next.

The drawing cases here follow one pattern: they fill a buffer, draw it once through `drawFull`, read a pixel with `capture()` and end. That pins down the first upload and nothing after it. `Texture2D` promises more than that: it keeps what it needs to upload itself again, and it is rebuilt when a new context replaces the one it lived in. The rebuild takes a different path from the first upload, because it starts from whatever was kept and not from what the caller passed in.

On a phone that path is ordinary, since an application in the background can lose its context. A fault there appears as a blank or miscoloured sprite after a resume, and a test with a single draw cannot catch it. The fixture support already offers `replaceContext()`, so the means are there and these cases simply do not use it.

I want one helper in `TextureTest` that goes through the whole documented sequence: `replaceContext()`, then `GLRenderer::contextRecreated()`. The second call rebuilds the programs and the cached textures and forgets the old GL state. Whether `replaceContext()` already does part of this still has to be checked, but running the sequence explicitly should do no harm if it does. The helper returns a bool, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test carry on.

The alternative is one separate test that loses the context with a generic texture. I prefer to extend the existing cases as well, because each already has the source pixels and the expected colour for one property. Repeating the same expectation after a loss states exactly what matters, namely that the property survives.

Take the premultiplication case. White at alpha 128 is stored as 128 a channel and shows as mid grey over black. Today the test ends at that grey. If the kept pixels were multiplied by alpha a second time during a rebuild, each channel would become 128 * 128 / 255, about 64, and the present lines would still pass. With the second draw, the captured value is compared with 128 again, within the default tolerance of 2, so 64 fails.

The format cases gain the same second look. For RGB565, the source 0x7b, 0x40, 0x10 shows as 0x7b, 0x41, 0x10 after narrowing and widening. After the loss I expect that colour within one step, the same `getPixelFormat()` and the same `getByteSize()`. A rebuild that fell back to RGBA8888 would show green as 0x40, which the tolerance accepts, so the format and size checks are needed beside the colour.

The default alpha format needs particular care. It applies to textures made after the call, so a rebuild must not consult it again. I set the default back to RGBA8888 before losing the context. The picture with alpha must still be RGBA4444 and take 32 bytes for its 16 pixels, and the JPEG must still be RGB565. The grey value 90 survives 5 and 6 bits as roughly 90 and 89, so the usual colour tolerance is enough for it.

The purge case ends with a texture that the cache has let go and a `RefPtr` still holds. That is a useful state for a loss, because the reload of cached textures does not reach it. It should report `isUploaded()` as false in the new context and become uploaded at its next draw. `MadeWithoutContextUploadsAtFirstUse` gets the same check, together with one that the raw pixels stay in memory, since they are that texture's only source.

Some sources have no case to extend, so they go into a new fixture, `TextureContextLoss`, which owns a temporary folder and the search roots and puts both right in `TearDown`. That is safer than restoring the roots by hand inside a test, where a failed assertion could skip the restore. Its `shown` helper draws and reads one pixel, with alpha forced to 255, so the expectations stay short.

A file requested by its full path has a texture of its own and should hold no pixels after the upload. The same colour after a loss therefore means that the file was decoded again. When the file is gone, the texture draws nothing, its name is 0 and the frame has 0 draw calls. I then write the file back and draw again in the same context: the answer must still be black, with no further log line, because a failed source is not tried twice in one context. After another loss it must be red. I compare the number of log lines before and after the second draw and do not fix an exact total, since one failure may write several.

Shared pages need a change in `drawFull`. It now passes the quad from `makeQuad` unchanged, whose coordinates run from 0 to 1. For a small picture in a page that would stretch the whole page over the target, and the probe would read whatever lies there. Taking the corners from `texCoordU` and `texCoordV` selects the picture's own rectangle, and for a texture with its own storage it still gives the 0 to 1 range. So one helper serves both kinds, and the older cases keep their meaning.

For the page case I use a red and a green picture by relative name, plus the red one kept outside the pages. The two members must share a page and a GL name, and after a loss the green one must have the same coordinates as before, because a live sprite has probably stored them in its quad. Different colours matter here: if members were written back into each other's places, the pixels would show it.

The pixel maker gets a colour different from the pixels the texture was made with. Green comes from the original buffer and blue from the maker, so the screen says who supplied the pixels. The maker is asked 0 times before a loss and once after it, even with two draws. When it fails, the count becomes 2 and stays there although it would work again, and the next context brings it to 3 and blue back. An empty texture is a subtler matter, because transparent over black looks like nothing drawn. Counting 1 draw call separates the two.

Every expectation is meant to hold for the program as it stands, so this is purely added coverage and the engine is untouched. The two opening comments also need mending, because the drawing cases will no longer stop at a single frame. One limit remains: the loss is simulated by replacing a headless context, so these cases cover the engine's bookkeeping and not a particular driver's behaviour on resume.

@@ -1,4 +1,5 @@
-// Textures without and with a context, pixel formats, the texture cache and its purge.
+// Textures without and with a context, pixel formats, the texture cache and its purge, and the
+// rebuilding of textures after a context loss.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Follows textures from pixel data to the screen and through the shared cache. The drawing cases
-// fill a buffer with one colour, draw it in a single GLRenderer frame and read pixels back, while
+// Follows textures from pixel data to the screen, through the shared cache and into a new context
+// after a loss. The drawing cases use pictures of one colour, draw each in a GLRenderer frame of
+// its own and read pixels back, while
 // the cache cases compare pointers, sizes and reference counts. The cache, the search roots and
 // the default alpha format are process-wide, so a fixture or the case itself puts them back. The
 // name cases need no GL fixture, because identity and content size already tell which texture the
@@ -58,7 +60,15 @@
     void drawFull(Texture2D* texture) {
         auto& renderer = engine::GLRenderer::getInstance();
         renderer.beginFrame();
-        renderer.drawQuad(rtest::makeQuad(0, 0, kWidth, kHeight), texture,
+        // The corners are asked of the texture, because a picture in a shared page covers only its
+        // own rectangle of the GL texture.
+        engine::Quad quad = rtest::makeQuad(0, 0, kWidth, kHeight);
+        const engine::Size size = texture->getContentSize();
+        quad.tl.u = quad.bl.u = texture->texCoordU(0);
+        quad.tr.u = quad.br.u = texture->texCoordU(size.width);
+        quad.tl.v = quad.tr.v = texture->texCoordV(0);
+        quad.bl.v = quad.br.v = texture->texCoordV(size.height);
+        renderer.drawQuad(quad, texture,
                           engine::ShaderCache::getInstance().programForKey(engine::ShaderCache::kPositionTextureColor),
                           texture->defaultBlendFunc());
         renderer.endFrame();
@@ -69,6 +79,13 @@
         TextureCache::getInstance().removeAllTextures();
         Texture2D::setDefaultAlphaPixelFormat(PixelFormat::RGBA8888);
         GLTest::TearDown();
+    }
+    // Replaces the context and then does what the game does with a new one. Programs and cached
+    // textures are rebuilt here; any other texture has to rebuild itself at its next use.
+    bool loseContext() {
+        if (!replaceContext()) return false;
+        engine::GLRenderer::getInstance().contextRecreated();
+        return true;
     }
 };
 
@@ -86,6 +103,13 @@
     drawFull(&texture);
     EXPECT_TRUE(texture.isUploaded());
     EXPECT_EQ(capture()->pixelAt(10, 10), rgba(0, 0, 255, 255));
+    // Raw pixels have no other source, so they stay in memory and serve the next context too.
+    EXPECT_TRUE(texture.holdsPixels());
+    ASSERT_TRUE(loseContext());
+    EXPECT_FALSE(texture.isUploaded());
+    drawFull(&texture);
+    EXPECT_TRUE(texture.isUploaded());
+    EXPECT_EQ(capture()->pixelAt(10, 10), rgba(0, 0, 255, 255));
 }
 
 TEST_F(TextureTest, HalfTransparentPixelsArePremultipliedOnLoad) {
@@ -100,6 +124,11 @@
     // Alpha is the low byte of a packed colour. Setting it to 255 on the captured side leaves only
     // red, green and blue to compare, whatever alpha the blend left in the target.
     EXPECT_TRUE(rtest::nearColor(capture()->pixelAt(5, 5) | 0xff, rgba(128, 128, 128, 255)));
+    // The kept pixels are premultiplied already. Scaling them again would give 64.
+    ASSERT_TRUE(loseContext());
+    drawFull(&texture);
+    EXPECT_TRUE(rtest::nearColor(capture()->pixelAt(5, 5) | 0xff, rgba(128, 128, 128, 255)))
+        << "premultiplied once, also after a context loss";
 }
 
 struct FormatCase {
@@ -130,6 +159,13 @@
     // One step of difference is accepted, since widening a 4, 5 or 6-bit channel to 8 bits may
     // round differently from one GL driver to another.
     EXPECT_TRUE(rtest::nearColor(capture()->pixelAt(20, 20), c.expectedOverBlack, 1));
+    // A new context gets the texture in the same format. The colour alone would not show a change
+    // to a wider one, so format and size are compared too.
+    ASSERT_TRUE(loseContext());
+    drawFull(&texture);
+    EXPECT_EQ(texture.getPixelFormat(), c.format);
+    EXPECT_EQ(texture.getByteSize(), c.bytes);
+    EXPECT_TRUE(rtest::nearColor(capture()->pixelAt(20, 20), c.expectedOverBlack, 1));
 }
 
 // 4444 keeps 4 bits: 0x7b -> 7 -> 0x77. 565 keeps 5/6/5 bits.
@@ -164,6 +200,18 @@
     Texture2D b;
     ASSERT_TRUE(b.initWithImage(&opaque));
     EXPECT_EQ(b.getPixelFormat(), PixelFormat::RGB565);
+
+    // The default counts when a texture is made, not when it is rebuilt: both keep their format
+    // although the default is another one by the time the context is lost.
+    Texture2D::setDefaultAlphaPixelFormat(PixelFormat::RGBA8888);
+    ASSERT_TRUE(loseContext());
+    drawFull(&a);
+    EXPECT_TRUE(a.isUploaded());
+    EXPECT_EQ(a.getPixelFormat(), PixelFormat::RGBA4444);
+    EXPECT_EQ(a.getByteSize(), 32u);
+    drawFull(&b);
+    EXPECT_EQ(b.getPixelFormat(), PixelFormat::RGB565) << "still, after the loss";
+    EXPECT_TRUE(rtest::nearColor(capture()->pixelAt(20, 20), rgba(90, 90, 90, 255)));
 }
 
 TEST_F(TextureTest, CacheSharesOneTexturePerFileAndRefusesMissingOnes) {
@@ -222,6 +270,11 @@
     cache.removeTextureForKey("held");
     EXPECT_EQ(cache.textureForKey("held"), nullptr);
     EXPECT_EQ(user->retainCount(), 1u) << "removal gives up only the cache's reference";
+    // The cache no longer reloads this texture after a loss, so its next use has to.
+    ASSERT_TRUE(loseContext());
+    EXPECT_FALSE(user->isUploaded());
+    drawFull(user.get());
+    EXPECT_TRUE(user->isUploaded());
 }
 
 // The cache's memo of names: a name asked for again is answered without a search, and the answer
@@ -379,4 +432,132 @@
     EXPECT_EQ(cache.addImage("Sprite/made.png"), made);
 }
 
+// Textures that get their pixels back from somewhere else than a kept buffer: a file, a place in a
+// shared page, a maker, or nothing at all. The fixture's folder is the one search root meanwhile.
+class TextureContextLoss : public TextureTest {
+protected:
+    void SetUp() override {
+        TextureTest::SetUp();
+        m_roots = engine::FileUtils::getInstance().getSearchRoots();
+        m_dir = rtest::makeTempDir();
+        engine::FileUtils::getInstance().setSearchRoots({m_dir});
+    }
+    void TearDown() override {
+        engine::FileUtils::getInstance().setSearchRoots(m_roots);
+        std::filesystem::remove_all(m_dir);
+        TextureTest::TearDown();
+    }
+    // Writes a 4x4 picture of one opaque colour.
+    void picture(const std::string& name, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        rtest::writeFile(m_dir + "/" + name, rtest::encodePng(rtest::solidRGBA(4, 4, r, g, b, 255), 4, 4));
+    }
+    // The colour the screen shows after drawing the texture, alpha left aside.
+    std::uint32_t shown(Texture2D* texture) {
+        drawFull(texture);
+        return capture()->pixelAt(20, 20) | 0xff;
+    }
+    std::vector<std::string> m_roots; // the roots to put back
+    std::string m_dir;                // holds the case's pictures
+};
+
+TEST_F(TextureContextLoss, FileIsReadAgainAndAMissingOneIsTriedOncePerContext) {
+    picture("red.png", 255, 0, 0);
+    // A full path keeps the picture out of the shared pages.
+    const std::string path = m_dir + "/red.png";
+    Texture2D* texture = TextureCache::getInstance().addImage(path);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPage(), nullptr);
+    EXPECT_EQ(shown(texture), rtest::kRed);
+    // No copy is kept, so the red after the loss can only come from the file.
+    EXPECT_FALSE(texture->holdsPixels());
+    ASSERT_TRUE(loseContext());
+    EXPECT_EQ(shown(texture), rtest::kRed);
+
+    std::filesystem::remove(path);
+    engine::LogCapture logs;
+    ASSERT_TRUE(loseContext());
+    EXPECT_EQ(shown(texture), rtest::kBlack);
+    EXPECT_EQ(engine::GLRenderer::getInstance().getLastFrameDrawCalls(), 0u);
+    EXPECT_EQ(texture->getName(), 0u);
+    // The file is back, but this context has had its try: no picture and no further log line.
+    const size_t lines = logs.lines().size();
+    EXPECT_GE(lines, 1u);
+    picture("red.png", 255, 0, 0);
+    EXPECT_EQ(shown(texture), rtest::kBlack);
+    EXPECT_EQ(logs.lines().size(), lines);
+    ASSERT_TRUE(loseContext());
+    EXPECT_EQ(shown(texture), rtest::kRed) << "a new context tries the file again";
+}
+
+TEST_F(TextureContextLoss, PageMembersComeBackInTheirPlaces) {
+    picture("red.png", 255, 0, 0);
+    picture("green.png", 0, 255, 0);
+    auto& cache = TextureCache::getInstance();
+    Texture2D* red = cache.addImage("red.png");
+    Texture2D* green = cache.addImage("green.png");
+    Texture2D* outside = cache.addImageOutsidePages("red.png");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(outside, nullptr);
+    Texture2D* page = red->getPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(outside->getPage(), nullptr);
+    // Whoever draws the picture may have stored these, so they must outlive the context.
+    const float u = green->texCoordU(0);
+    const float v = green->texCoordV(0);
+    for (bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "after a loss" : "in the first context");
+        if (lost) {
+            ASSERT_TRUE(loseContext());
+        }
+        EXPECT_EQ(shown(green), rtest::kGreen);
+        EXPECT_EQ(shown(red), rtest::kRed);
+        EXPECT_EQ(shown(outside), rtest::kRed);
+        EXPECT_EQ(green->getPage(), page);
+        EXPECT_EQ(green->getName(), red->getName()) << "one GL texture stands for both";
+        EXPECT_EQ(green->texCoordU(0), u);
+        EXPECT_EQ(green->texCoordV(0), v);
+    }
+}
+
+TEST_F(TextureContextLoss, EmptyTextureComesBackEmpty) {
+    Texture2D target;
+    ASSERT_TRUE(target.initEmpty(8, 8));
+    ASSERT_TRUE(loseContext());
+    // Transparent over black looks like nothing drawn; the draw call tells the two apart.
+    EXPECT_EQ(shown(&target), rtest::kBlack);
+    EXPECT_EQ(engine::GLRenderer::getInstance().getLastFrameDrawCalls(), 1u);
+}
+
+TEST_F(TextureContextLoss, PixelMakerIsAskedOncePerNewContext) {
+    int asked = 0;
+    bool works = true;
+    auto pixels = rtest::solidRGBA(4, 4, 0, 255, 0, 255);
+    Texture2D texture;
+    ASSERT_TRUE(texture.initWithRGBA(pixels.data(), 4, 4, true));
+    // Blue from the maker, green from the buffer: the colour tells who supplied the pixels.
+    texture.setPixelMaker([&](std::vector<std::uint8_t>& out) {
+        ++asked;
+        if (works) out = rtest::solidRGBA(4, 4, 0, 0, 255, 255);
+        return works;
+    });
+    EXPECT_EQ(shown(&texture), rtest::kGreen);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(texture.holdsPixels());
+    ASSERT_TRUE(loseContext());
+    EXPECT_EQ(shown(&texture), rtest::kBlue);
+    EXPECT_EQ(shown(&texture), rtest::kBlue);
+    EXPECT_EQ(asked, 1);
+
+    works = false;
+    ASSERT_TRUE(loseContext());
+    EXPECT_EQ(shown(&texture), rtest::kBlack);
+    works = true;
+    EXPECT_EQ(shown(&texture), rtest::kBlack) << "not asked again in the context it failed in";
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(loseContext());
+    EXPECT_EQ(shown(&texture), rtest::kBlue);
+    EXPECT_EQ(asked, 3);
+}
+
 } // namespace
